The dialog tests only partly check that collecting the fields copies every bound value. The accepted case gives no new text to 1006 or 1003, and the refused cases look at one member, although their comment says every field is copied first. Both should cover all six bound values, so that a field dropped from the copying makes a test fail.

`CollectFields` copies five texts and one combo box index into members of the dialog, but the checks on that copying have gaps. In the accepted case, new values go into `kMac`, `kDestPort`, `kTcpPort` and `kCombo1033`, and the matching members are compared. `kEdit1006` and `kEdit1003` get no new text there, and `text1006` and `text1003` are not compared after the call. The comment above says that members can only match if the controls were read again, yet two of the six values are outside that proof.

The refused cases have a similar gap. Their comment states that every field was copied before the first check, but the only member compared is `text1003`, with its marker "inert". That shows one copy took place, not that the other five did. Take the case that puts "123456" into `kTcpPort`. If `CollectFields` stopped copying `text1006` on a refusal, the member would probably stay empty, and so would the control, because nothing fills it in that case. The present checks pass either way. With "a" in `kEdit1006` beforehand, the same fault leaves an empty `text1006` against a control that reads "a", and the comparison fails.

For the refused cases I therefore fill every bound control before applying the texts of the case: "4001", "300", "112233445566", "a", "inert" and entry 3 of the combo box. The order matters, because the texts of the case have to replace the fitting ones and not the other way round. The fitting texts must also stay within the limits, otherwise a different field could be reported first. The MAC text has exactly 12 characters, and the warning for that field allows no more than 12, so it fits. The warning and the focus expected for each case therefore stay as they are.

After the refusal I compare each text member with what its control holds. Writing the expected values into the table would be the alternative, but each row would then need six values of which most repeat. Comparing with the control works for the overlong field and the fitting ones alike: for "123456" in `kTcpPort`, `portText` must be "123456" too, uncut, while `destPortText` must be "300". The existing loop over `c.texts` still confirms that the refused texts stay in their controls, so a control and its member cannot both be cut short unnoticed. `text1003` and `index1033` are compared with the literals "inert" and 3.

The accepted case needs less: "c" and "d" go into the two edits, and the two members are compared with those texts. These expectations rest on the behaviour that the existing comments already state, so the dialog itself should need no change. If one of them fails, the fault is in the copying or in the comment's claim, and that is exactly what these tests should bring to light.

@@ -88,11 +88,15 @@
   host.set_text(id::kMac, "112233445566");
   host.set_text(id::kDestPort, "1");
   host.set_text(id::kTcpPort, "2");
+  host.set_text(id::kEdit1006, "c");
+  host.set_text(id::kEdit1003, "d");
   host.combo_select(id::kCombo1033, 3);
   EXPECT_TRUE(dlg.CollectFields());
   EXPECT_EQ(dlg.macText, "112233445566");
   EXPECT_EQ(dlg.destPortText, "1");
   EXPECT_EQ(dlg.portText, "2");
+  EXPECT_EQ(dlg.text1006, "c");
+  EXPECT_EQ(dlg.text1003, "d");
   EXPECT_EQ(dlg.index1033, 3);
   EXPECT_TRUE(host.warnings().empty());
 }
@@ -126,16 +130,27 @@
     FakeHost fresh;
     CVelmoraDlg dialog(fresh, ports());
     dialog.OnInitDialog();
+    // These values break no limit and serve as markers: finding them in the members after the
+    // refusal shows that the copying reached every field, not only the one refused.
+    fresh.set_text(id::kTcpPort, "4001");
+    fresh.set_text(id::kDestPort, "300");
+    fresh.set_text(id::kMac, "112233445566");
+    fresh.set_text(id::kEdit1006, "a");
+    fresh.set_text(id::kEdit1003, "inert");
+    fresh.combo_select(id::kCombo1033, 3);
+    // The case's own texts come last, so that they replace the markers in their fields.
     for (const auto& [control, text] : c.texts) fresh.set_text(control, text);
-    // This text breaks no limit and serves as a marker: finding it in text1003 after the refusal
-    // shows how far the copying went.
-    fresh.set_text(id::kEdit1003, "inert");
 
     EXPECT_FALSE(dialog.CollectFields());
     EXPECT_EQ(fresh.warnings(), std::vector<std::string>{c.warning});
     EXPECT_EQ(fresh.focus(), c.focus);
-    // Every field was copied before the first check.
+    // Every field was copied before the first check, a text over its limit included.
+    EXPECT_EQ(dialog.portText, fresh.text(id::kTcpPort));
+    EXPECT_EQ(dialog.destPortText, fresh.text(id::kDestPort));
+    EXPECT_EQ(dialog.macText, fresh.text(id::kMac));
+    EXPECT_EQ(dialog.text1006, fresh.text(id::kEdit1006));
     EXPECT_EQ(dialog.text1003, "inert");
+    EXPECT_EQ(dialog.index1033, 3);
     // A refused text stays in its control uncut, so the user can correct it instead of typing it
     // again.
     for (const auto& [control, text] : c.texts) EXPECT_EQ(fresh.text(control), text);
